The cancel gateway tests script an approval for every cancellation and reversal, so nothing covers a gateway that says no. If the cancel chain answered a refusal by repeating the request or by trying the other way of undoing the sale, these tests would still pass, although the customer's charge could be affected. Please cover a refused cancellation with a clear card and a refused reversal. The operation must report failure, the request must go out once with its usual body on its own route, and the logs must stay free of card fields. The cancellation with a card key should also confirm that no reversal was sent.

The starting point is `prepareSale`, which scripts what the gateway says when the chain asks it to undo the sale. It builds one JSON answer with `success` and `canceled` both true and the cancelled charge inside, and sets that answer on `kCancelPath` and on `kReversalPath`. Its only parameter, `awaitingConfirmation`, describes the stored sale and has no influence on the answer. Whatever a test asks for, the gateway agrees.

That leaves a whole outcome untested. A real gateway can refuse to undo a charge, and the interesting question is then what the chain sends next. A wrong chain could repeat the same PUT, or it could try a reversal after a refused cancellation. With an approval always waiting on the route, such follow-up code would never be reached, so the present cases cannot show whether it exists.

The declared behaviour of `CancelOperation` supports a firm expectation here. It promises that the operation never restarts, and that a failed step is recorded in the answer and followed by the finalisation step. The gateway client likewise sends one request per operation and resends only after HTTP 401. A refusal carried by HTTP 200 should therefore give one request and a failed result. I infer that the chain reads `success` and `canceled` in the obvious way, and setting both to false leaves little room for another reading.

I want the choice of answer to be part of preparing the sale, because the two routes are scripted there. The alternative is to let the new tests call `server.setAnswer` again after `prepareSale` and overwrite the approvals. That would work, but each test would repeat the refusal text and would have to remember both routes. A test that overwrote just one route would leave an approval on the other one, and its meaning would be less clear.

For the parameter I prefer a small enum, `UndoAnswer`, with the values `DONE` and `REFUSED`. A second bool beside `awaitingConfirmation` would make a call like `prepareSale(true, false)` hard to read. The default is `DONE`, so a call with one argument still compiles and keeps its approval.

Take `prepareSale(false)` as the first example. Today a PUT to `kCancelPath` receives HTTP 200 with `success` true, `canceled` true and the charge from `cancelledAnswer()`. With the new lines the same call selects `DONE` and builds the same three members, so the gateway's text does not change. The restructuring only moves the construction of the JSON into a variable that can hold either answer.

The second example is `prepareSale(false, UndoAnswer::REFUSED)`, which the present signature does not accept. With the new lines a PUT to `kCancelPath` receives HTTP 200 with the body `{"canceled":false,"success":false}`. A PUT to `kReversalPath` would receive the same refusal. The look-up of the sale is scripted before this point and does not depend on the new parameter, so the chain still finds the sale and gets as far as sending its request.

I leave the charge out of the refusal on purpose. The contract for the cancel answer treats an absent charge as none, and a gateway that has changed nothing has no new state to report. I also leave out an error list, because the exact JSON form of its entries is not something these tests need to fix. The status stays at 200, since a 401 would start the token renewal and legitimately cause a second send, which would blur the point of the test.

Each refusal test then pins four things. `result.success` is false, so a refusal is not reported as a cancelled sale. The other route has received nothing. The body on the right route equals `expectedBody`, and because `sentBody` gives a null JSON unless exactly one request arrived, that comparison also fails on a repeated send. Finally, `expectNoCardFieldLogged` runs on this path too, as a failure path often logs more than a successful one. For the reversal I also check that no `GCR` command was sent, because a refusal is no reason to ask for the card.

Refusing on both routes matters for the quality of these checks. If the other route still approved, a chain that switched routes would end with a successful result, and the first failing expectation would point at the result and not at the stray request. With both refused, the result stays false and the check on the other route names the actual mistake.

There is a related gap in the case with a card key. The comment in `prepareSale` says that both routes approve and that the tests therefore also check that the other route received nothing. The key case goes from `result.success` directly to reading the body sent to `kCancelPath`, and it has no look at `kReversalPath` between them. An additional reversal would slip through there, so I put the missing expectation before the body is read. The key decides how the card fields are written and should have no bearing on the route, so I expect this check to hold.

Two comments need to follow. The opening comment of the file lists what the tests cover, and it should mention that a refused request is sent once and on its own route. The comment about both routes giving the same approval becomes too narrow once a refusal is possible, so it has to speak of the same answer and explain what that means in either case. I do not add a refused cancellation with a card key: the encryption is already checked with an approval, and the clear case is enough to pin what follows a refusal.

@@ -1,6 +1,7 @@
 // What a cancellation and a reversal send to the gateway, through the real HTTPS gateway client
 // against the loopback server: the routes, the bodies (card fields clear, encrypted under the
-// EMV tables' card key, or absent for a reversal) and that no card field reaches a log line.
+// EMV tables' card key, or absent for a reversal), that no card field reaches a log line, and that
+// a request which the gateway refuses is sent once and on its own route only.
 
 #include "CancelChainFixtures.h"
 #include "RecordingPaymentDevice.h"
@@ -26,6 +27,13 @@
 // own way and is masked in the logs like the card data.
 const QString kHostCvv = QStringLiteral("9731");
 
+// What the gateway says to the request that is to undo the sale, be it a cancellation or a
+// reversal.
+enum class UndoAnswer {
+    DONE,
+    REFUSED,
+};
+
 // Runs a cancel operation against the loopback server. A test calls prepareSale, changes the
 // tables if it needs a card key, calls run, and then compares sentBody with expectedBody.
 class CancelGatewayBodiesTest : public GatewayTest<TarvexGateway>
@@ -39,8 +47,9 @@
         device->setCard(stripeCard());
     }
 
-    // The stored sale, the gateway's charge of it and the gateway's cancellation answer.
-    void prepareSale(bool awaitingConfirmation)
+    // The stored sale, the gateway's charge of it and the gateway's answer to the request that
+    // undoes it.
+    void prepareSale(bool awaitingConfirmation, UndoAnswer undoAnswer = UndoAnswer::DONE)
     {
         // The row's status and the charge's needCompletion follow the same flag, as the chain
         // checks both: a reversal needs a sale awaiting confirmation, a cancellation one that is
@@ -52,13 +61,19 @@
         charge.transactions.needCompletion = awaitingConfirmation;
         server.setAnswer(kLookupPath, ScriptedAnswer::json(200, QByteArray::fromStdString(
                                                                     json(chargeAnswer(charge)).dump())));
-        json cancelled = json(*cancelledAnswer().charge);
-        const QByteArray answer =
-            QByteArray::fromStdString(json{{"success", true}, {"canceled", true}, {"charge", cancelled}}.dump());
-        // Both routes give the same approval, so a request sent to the wrong one would still
-        // succeed. The tests therefore also check that the other route received nothing.
-        server.setAnswer(kCancelPath, ScriptedAnswer::json(200, answer), "PUT");
-        server.setAnswer(kReversalPath, ScriptedAnswer::json(200, answer), "PUT");
+        // A refusal carries no charge, as the gateway has changed nothing. It comes with status 200,
+        // because a 401 would make the client renew its token and rightly send the request again.
+        json answer = {{"success", false}, {"canceled", false}};
+        if (undoAnswer == UndoAnswer::DONE) {
+            json cancelled = json(*cancelledAnswer().charge);
+            answer = {{"success", true}, {"canceled", true}, {"charge", cancelled}};
+        }
+        const ScriptedAnswer scripted = ScriptedAnswer::json(200, QByteArray::fromStdString(answer.dump()));
+        // Both routes give the same answer, so the result alone does not tell which one was used: a
+        // request sent to the wrong route would be approved or refused just the same. The tests
+        // therefore also check that the other route received nothing.
+        server.setAnswer(kCancelPath, scripted, "PUT");
+        server.setAnswer(kReversalPath, scripted, "PUT");
     }
 
     LibDataContracts::CancelResponse run(const LibDataContracts::CancelRequest &request)
@@ -164,6 +179,7 @@
     const LibDataContracts::CancelResponse result = run(cancelRequest(QStringLiteral("123"), false, kHostCvv));
 
     EXPECT_TRUE(result.success);
+    EXPECT_TRUE(requestsTo(kReversalPath).isEmpty());
     json body = sentBody(kCancelPath);
     json expected = expectedBody(false);
     // The encrypted text cannot be compared with a fixed value, so each field is decrypted,
@@ -183,4 +199,33 @@
     expectNoCardFieldLogged(log);
 }
 
+TEST_F(CancelGatewayBodiesTest, RefusedCancellationIsNeitherRepeatedNorSentAsAReversal)
+{
+    prepareSale(false, UndoAnswer::REFUSED);
+    LogCapture log;
+
+    const LibDataContracts::CancelResponse result = run(cancelRequest(QStringLiteral("123"), false, kHostCvv));
+
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(requestsTo(kReversalPath).isEmpty());
+    // sentBody gives a null JSON for a repeated request, so this fails on a second send as well.
+    EXPECT_EQ(sentBody(kCancelPath), expectedBody(false));
+    expectNoCardFieldLogged(log);
+}
+
+TEST_F(CancelGatewayBodiesTest, RefusedReversalIsNeitherRepeatedNorSentAsACancellation)
+{
+    prepareSale(true, UndoAnswer::REFUSED);
+    LogCapture log;
+
+    const LibDataContracts::CancelResponse result = run(cancelRequest(QStringLiteral("123"), true, kHostCvv));
+
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(requestsTo(kCancelPath).isEmpty());
+    EXPECT_EQ(sentBody(kReversalPath), expectedBody(true));
+    // The refusal is no reason to ask for the card, which only a cancellation needs.
+    EXPECT_EQ(device->count("GCR"), 0);
+    expectNoCardFieldLogged(log);
+}
+
 } // namespace
